When a message arrives whose header has no readable Content-Length, its body stays in the stream, and the next header starts directly behind that body on the same line. Today that header is not recognised, so the following message is reported as a bad header too, and single-line messages sent back to back keep failing this way. One faulty header should cost one message. Please make reading recover: when leftover message text ending in a closing brace or bracket stands directly in front of a valid Content-Length on a line, drop that text and read the message normally, however long the text is.

The framing has no separator after a body: the next header follows the last body byte immediately. That works as long as every length is known. When `readFrame` meets a header without a usable length, it returns `BadHeader` straight away. It cannot skip the body, because nothing says how long the body is, so those bytes are the first thing the next call reads.

The next call treats them as header text. A compact JSON body has no line break, so the leftover body and the following header form one line, for example `{"id":1}Content-Length: 2`. `contentLength` accepts a line only if it starts with the name, so this one yields nothing and the call returns `BadHeader` again. The body of that second message then stays in the stream in front of the third header, and the same thing happens once more. With compact messages the reader does not get back in step by itself.

Take the input `Content-Length: abc\r\n\r\n{"id":1}Content-Length: 2\r\n\r\n{}`. Under the present lines the first call returns `BadHeader` with `Content-Length: abc\n` as its body. The second call returns `BadHeader` with `{"id":1}Content-Length: 2\n`. The third reads `{}` as an unfinished header line, reaches the end of the stream and returns the default `End` frame. With the new lines the first call gives the same result, but the second finds the length 2 behind the closing brace and returns a `Message` with the body `{}`.

I want the recovery in the line parsing, not in a separate scan at the point where `BadHeader` is returned. Scanning ahead there would make that call wait for the next message before it could report the bad one, and on a live connection the next message may take a long time to come. Leaving the body where it is and recognising the header when the next call reads it keeps the report immediate and needs no state between calls.

The question is when a `Content-Length:` in the middle of a line may count. Accepting it anywhere would turn `X-Content-Length: 5` into a length, which is wrong. A JSON-RPC message is an object or an array, so its last byte is `}` or `]`, and I require one of these directly before the name. That also covers the end of a body whose declared length was too small, because the remaining text still ends in the same bracket. Text that ends in anything else, including a blank after the bracket, is still not taken as a message end.

A body may itself contain the words, for instance when an editor sends a document about this protocol. I therefore search for the last occurrence on the line, with `std::find_end`, since the real header is at the end. If no header follows, the text inside a JSON string still has a closing quote after it, and the number check rejects a value that is not consumed completely. `{"text":"Content-Length: 5"}` thus gives no length, both because of the character before the name and because of the characters after the digit.

Long bodies need a second change. `readHeaderLine` keeps the first 4096 bytes of a line and drops the rest. If the leftover body has 5000 bytes, the header behind it is lost before any parsing can look at it. Raising the limit would only move the problem, and keeping whole lines would mean holding a body of unknown size. I keep the end of the line as well, in a second string that is cut back to 256 bytes each time it reaches 512. A usual length header such as `Content-Length: 2` takes 17 bytes, so it fits easily, and cutting in steps avoids moving bytes for every character read.

With that 5000-byte body followed by `Content-Length: 2`, the present code parses only the first 4096 bytes and finds no length. The new code still has those bytes in `text`, but `end` holds the last few hundred bytes, including the bracket and the complete header, so it finds 2. Both strings lose a trailing `\r`, because otherwise the number check would fail on the one kept in `end`.

The start of the line stays the source for everything that exists today. It decides whether a line is blank, it goes into the `header` text that a `BadHeader` frame carries, and a line that begins with the name is parsed from it first. Only when that gives nothing do I look at the end. To share the number parsing between the two lookups I separate it from the name check, and the case-insensitive comparison becomes a function of its own so that the prefix test and the search use the same rule.

A caller notices one difference: the leftover text is dropped silently, and the message behind it arrives as a `Message`, or as `TooLarge` if it exceeds the limit. `Inbox.cpp` passes each frame on through `incomingOf`, which probably turns a bad header into an error reply. It still has to be checked that it goes on reading after one, because otherwise the recovery has no effect there.

Tests should pin down the two-message example, including that the first call still reports `BadHeader`. They should also cover a leftover body longer than 4096 bytes, one spread over several lines without a blank line, one that contains `Content-Length: 5` inside a string, and one that ends in `]`. A header consisting only of `X-Content-Length: 5` should stay a `BadHeader`.

@@ -10,36 +10,46 @@
 
 namespace {
 
-// A header line is short; one that runs on is no header, and is not held either.
+// A header line is short; of one that runs on, only the start and the end are held.
 constexpr std::size_t maximumHeaderLine = 4096;
+constexpr std::size_t keptLineEnd = 256;
+
+struct HeaderLine {
+    std::string text;  // the start of the line, at most maximumHeaderLine bytes
+    std::string end;   // the last bytes of the line: at least keptLineEnd, or all of a shorter one
+};
 
 // One header line without its "\r\n" (a lone "\n" is taken too), or nothing at the end.
-std::optional<std::string> readHeaderLine(std::istream& in) {
-    std::string line;
+std::optional<HeaderLine> readHeaderLine(std::istream& in) {
+    HeaderLine line;
     char c = 0;
     while (in.get(c)) {
         if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+            if (!line.end.empty() && line.end.back() == '\r') line.end.pop_back();
             return line;
         }
-        if (line.size() < maximumHeaderLine) line.push_back(c);
+        if (line.text.size() < maximumHeaderLine) line.text.push_back(c);
+        if (line.end.size() == 2 * keptLineEnd) line.end.erase(0, keptLineEnd);
+        line.end.push_back(c);
     }
     return std::nullopt;
 }
 
+bool equalNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(), equalNoCase);
 }
 
-// The value of a "Content-Length: N" line, or nothing.
-std::optional<std::size_t> contentLength(std::string_view line) {
-    constexpr std::string_view name = "content-length:";
-    if (!startsWithNoCase(line, name)) return std::nullopt;
-    std::string_view value = line.substr(name.size());
+constexpr std::string_view lengthName = "content-length:";
+
+// The number that `value` holds between optional blanks, or nothing.
+std::optional<std::size_t> parseLength(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -49,6 +59,24 @@
         return std::nullopt;
     }
     return length;
+}
+
+// The value of a "Content-Length: N" line, or nothing.
+std::optional<std::size_t> contentLength(std::string_view line) {
+    if (!startsWithNoCase(line, lengthName)) return std::nullopt;
+    return parseLength(line.substr(lengthName.size()));
+}
+
+// The value of a "Content-Length: N" directly behind the body of an unread message, or nothing.
+// Such a body is a JSON object or array; it may hold the name too, so the last one counts.
+std::optional<std::size_t> contentLengthBehindBody(std::string_view lineEnd) {
+    const auto found = std::find_end(lineEnd.begin(), lineEnd.end(), lengthName.begin(),
+                                     lengthName.end(), equalNoCase);
+    if (found == lineEnd.begin() || found == lineEnd.end()) return std::nullopt;
+    const char before = *(found - 1);
+    if (before != '}' && before != ']') return std::nullopt;
+    const auto position = static_cast<std::size_t>(found - lineEnd.begin());
+    return parseLength(lineEnd.substr(position + lengthName.size()));
 }
 
 // Reads past `length` bytes; false when the stream ends first.
@@ -72,15 +100,19 @@
     while (true) {
         const auto line = readHeaderLine(in);
         if (!line) return {};
-        if (line->empty()) {
+        if (line->text.empty()) {
             // Blank lines between messages are no header.
             if (!sawLine) continue;
             break;
         }
         sawLine = true;
-        header += *line + "\n";
-        if (const auto value = contentLength(*line)) length = value;
+        header += line->text + "\n";
+        auto value = contentLength(line->text);
+        if (!value) value = contentLengthBehindBody(line->end);
+        if (value) length = value;
     }
+    // The body behind a bad header has no known length and stays in the stream; the next call
+    // drops it when it finds the header that follows.
     if (!length) return {Frame::Kind::BadHeader, header, 0};
     if (*length > limit) {
         if (!skipBytes(in, *length)) return {};
